The tests that put a log at an output's name during a save check the refusal and the log, but hardly look at the rest of the folder. When the log stays where it was and a link to it is put at the name, nothing checks that the link survives. A temporary file left behind by a refused save also goes unnoticed. After every refusal in these tests, the folder should be checked against what the other program made of it, for the PDF, the table, the screenshot and the logo. Otherwise a save could refuse politely and still damage the folder.

The tests here share one shape. Another program's step puts a log, or a link to it, at the output's name while a save is held. The save then refuses, and the test looks at the message and at the log. What the refusal leaves in the folder is mostly not looked at, although the save promises that meeting a kept file changes nothing.

The gap comes from `log_after`. It returns `target` when there is no step or when `log_step_moves` is true, and `log` otherwise. For a hard link and for a symbolic link it therefore gives the log's own path, and the checks built on it never touch the output's name. Those are exactly the cases where the other program's work at that name is something different from the path being checked.

I take the symbolic link first. With `b.adi` as the log and `out.pdf` as the target, the step creates `out.pdf` as a link holding `b.adi`. Suppose a faulty save gave the right refusal but removed the link, or left its own PDF in the link's place. Today `now` is `b.adi`, its inode and bytes are unchanged, and the test passes. With the new checks, the folder's names are compared with `b.adi` and `out.pdf`, and the link's text with `b.adi`, so both faults fail.

The second blind spot is the temporary file. I know from the write's contract that the final rename can exchange the new file with the one at the name, look at what it displaced, put it back and then remove the new file. A mistake in that last removal leaves a hidden name of the form `.NAME.tmp…` in the user's folder. None of the present checks lists a folder, so this would pass everywhere.

For the swapped case, the folder should end with `b.adi` and `out.pdf` and no other name. If a file such as `.out.pdf.tmp1` stayed behind, the present checks on the inode, the bytes and the earlier contents would all still succeed. Comparing the complete set of names fails at once, and the message prints both sets, so the leftover name is there to read.

I want the expected names to come from the case and not from a listing taken just after the step. At the flush, a file system without unnamed files already has the temporary file under a hidden name, so a listing taken at that moment would include the very thing I want to rule out. `names_after` starts from the target's name and adds the log's name for every step but the plain rename and `Move`, because those two are the ones that take the log's name away.

`names_in` uses `std::set`, so the order in which the folder is read does not matter and the expected value can be written in any order. That needs the `<set>` header. `std::filesystem::directory_iterator` leaves out only the dot and dot-dot entries, so hidden names are included without any extra work.

A list of names alone is not enough, because a new PDF at `out.pdf` has the same name as the link it replaced. `expect_as_the_step_left_it` therefore also checks what stands there. `link_text` must give the log's file name after a symbolic link step and an empty text in the other cases. After a hard link step, `fs::equivalent` must still find one file under both names. I compare strings and not `fs::path` values, since some versions of the test library print paths badly.

The program's PDF test already checks that the earlier output keeps its contents when the two files are swapped. The window's test and the screenshot's test do not do this beside their log checks. Moving that comparison into the shared function keeps it where it is today and gives it to the other two. It still applies only to `Exchange`, since in the plain rename the other program itself has overwritten the earlier output.

The test of logs known by their name alone has its own small case table, so it cannot use the shared function. For a PDF, I expect exactly `b.adi` and the case's output, which also excludes the temporary `link` name that the step uses. The output must be a link to `other` when `c.link` is true and no link otherwise. I also check that `b.adi` keeps its bytes, since it stands in the same folder.

The logo needs more care. `--logo` writes several files, and which of them are complete when the refusal comes probably depends on their order. An exact set would tie the test to that order. For this case I only require that no name in the folder begins with a dot, which is what a leftover temporary file would do. The output's link and the bytes of `b.adi` are still checked as for the PDF.

In the window's test of a log known by its name, the step replaces `out.pdf` with a link that holds the full path of `altro.adi`. The present check reads only `altro.adi`. The new ones require the link text to equal `other.string()` and the folder to hold just `altro.adi` and `out.pdf`. Here the link text is an absolute path, unlike in the shared cases, where the step links to the bare file name.

The screenshot's test compares only the log's bytes, so a fresh copy of the log at the same name would satisfy it. The test already has `logs`, taken by `log_files_now` before the step, and each entry carries the identity of the file. Asking again for the path where the log now stands and comparing the two identities closes this without another pair of `stat` calls. A rename does not change that identity, so the moved and swapped cases hold as well.

I considered repeating these checks in each test, but the expected names depend on the step, and three copies of that rule would drift apart. I also considered testing only for leftover hidden names everywhere, which is simpler but misses a lost link. The new expectations follow from the write's stated behaviour: a kept file or a link is put back, the temporary file is removed, and symbolic links stay links. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,47 @@
 // Where the log is once the case's step is taken.
 fs::path log_after(const Case& c, const fs::path& log, const fs::path& target) {
     return !c.step || test::log_step_moves(*c.step) ? target : log;
+}
+
+// Every name in a folder, the hidden ones among them (a temporary file that
+// a save left behind has one).
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the symbolic link at `p` holds; empty when no link is there.
+std::string link_text(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
+
+// The names in the folder of `log` and `target` once the case's step is
+// taken: the output's, and the log's unless the step took it away.
+std::set<std::string> names_after(const Case& c, const fs::path& log, const fs::path& target) {
+    std::set<std::string> names{target.filename().string()};
+    if (c.step && *c.step != test::LogStep::Move) names.insert(log.filename().string());
+    return names;
+}
+
+// Checks that a refused save left the folder of `log` and `target` as the
+// case's step made it: the same names and no temporary file, a link to the
+// log still that link, and the earlier output that was swapped with the log
+// still whole at the log's name.
+void expect_as_the_step_left_it(const Case& c, const fs::path& log, const fs::path& target,
+                                const std::string& what) {
+    EXPECT_EQ(names_in(target.parent_path()), names_after(c, log, target)) << what;
+    const bool symbolic = c.step == test::LogStep::SymbolicLink;
+    EXPECT_EQ(link_text(target), symbolic ? log.filename().string() : std::string()) << what;
+    if (c.step == test::LogStep::HardLink) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(log, target, ec)) << what << ": the hard link is gone";
+    }
+    if (c.step == test::LogStep::Exchange) {
+        EXPECT_EQ(read_file(log), kEarlier) << what;
+    }
 }
 
 // The moments of a save that the seams of the in-process tests hold.
@@ -204,9 +246,7 @@
             ASSERT_EQ(::stat(now.c_str(), &after), 0) << what << ": the log is gone";
             EXPECT_EQ(after.st_ino, before.st_ino) << what;
             EXPECT_TRUE(read_file(now) == log_bytes) << what;
-            if (c.step == test::LogStep::Exchange) {
-                EXPECT_EQ(read_file(log), kEarlier) << what;
-            }
+            expect_as_the_step_left_it(c, log, pdf, what);
         }
     }
 }
@@ -261,6 +301,20 @@
                        : save_over_log_message(ExportKind::Pdf, c.met);
             EXPECT_EQ(run.err, refusal + "\n") << what;
             EXPECT_TRUE(read_file(c.link ? other : output) == log_bytes) << what;
+            // The folder is as the step left it: the link or the log at the
+            // output's name, the log b.adi, and no temporary file.
+            EXPECT_EQ(link_text(output), c.link ? other.string() : std::string()) << what;
+            EXPECT_TRUE(read_file(d / "b.adi") == log_bytes) << what;
+            const std::set<std::string> names = names_in(d);
+            if (c.logo) {
+                // The logo has other files too, which the run may have
+                // written before the refusal: only hidden names are wrong.
+                for (const std::string& name : names) {
+                    EXPECT_NE(name.front(), '.') << what << ": left behind: " << name;
+                }
+            } else {
+                EXPECT_EQ(names, (std::set<std::string>{"b.adi", c.output})) << what;
+            }
         }
     }
 }
@@ -306,6 +360,7 @@
                 ASSERT_EQ(::stat(now.c_str(), &after), 0) << what << ": the log is gone";
                 EXPECT_EQ(after.st_ino, before.st_ino) << what;
                 EXPECT_TRUE(read_file(now) == log_bytes) << what;
+                expect_as_the_step_left_it(c, log, target, what);
             }
         }
     }
@@ -337,6 +392,10 @@
             ASSERT_TRUE(std::holds_alternative<Failed>(done.outcome)) << what;
             EXPECT_EQ(std::get<Failed>(done.outcome).message, save_over_log_message(kind, "altro.adi")) << what;
             EXPECT_TRUE(read_file(other) == log_bytes) << what;
+            // The link is still at the output's name, and no temporary file
+            // is left beside it.
+            EXPECT_EQ(link_text(target), other.string()) << what;
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"altro.adi", "out.pdf"})) << what;
         }
     }
 }
@@ -360,7 +419,12 @@
             EXPECT_EQ(step.taken(), 1) << what;
             ASSERT_FALSE(step_error) << what << ": " << step_error.message();
             EXPECT_EQ(failure, screenshot_over_log_message("b.adi")) << what;
-            EXPECT_TRUE(read_file(log_after(c, log, target)) == log_bytes) << what;
+            const fs::path now = log_after(c, log, target);
+            const std::vector<LogFile> logs_after = log_files_now(std::vector<fs::path>{now});
+            EXPECT_TRUE(logs_after.front().identity == logs.front().identity)
+                << what << ": another file stands where the log was";
+            EXPECT_TRUE(read_file(now) == log_bytes) << what;
+            expect_as_the_step_left_it(c, log, target, what);
         }
     }
 }
